The first-finger test claims that a touch's made-up mouse events are ignored, yet it would still pass if they were obeyed. It should fail when such an event moves the pointer or presses it, including after the finger has lifted, because phantom clicks would otherwise go unnoticed.

The test puts finger 7 down at (0.25, 0.75) and then sends a made-up mouse press at (135, 720). The lift at (0.5, 0.25) lands on (540, 1440), so the drawable is 1080 by 1920 pixels, and the fixture has two pixels per window unit. The finger is therefore at (270, 480), and the mouse press maps to (270, 480) as well. If the translator obeyed that press, the pointer would be exactly where the finger already put it, so the position says nothing about whether the echo was ignored.

The first remedy is to send the echo from somewhere else. At (100, 100) it would map to (200, 1720), so an obeyed echo no longer matches the finger's place. That is still not enough, because `InputTranslator` keeps `fingerPrimary_` and ignores mouse events while a finger holds the pointer. During the touch, that state probably hides the echo even if nobody looks at `fromTouch`.

The flag matters on its own once finger 7 has lifted, since no finger is then down to shadow the mouse. I therefore send a marked press at (100, 100) and a marked move to (200, 200) after the lift. An obeyed press would set `PointerDown` and `PointerHeld`, and the move would take the pointer to (400, 1520). With echoes ignored, both flags are false and the position stays at (540, 1440). A marked release in the next frame must not set `PointerUp` either.

I keep these checks in the existing test rather than in a new one, because the touch and its lift are already set up there, and the real mouse press that follows becomes a useful contrast: unmarked, it must still drive the pointer to its own place. The expectations rest on the documented meaning of `fromTouch`, namely mouse events made up from touches whose fingers are handled already, so the translator itself should need no change.

@@ -86,8 +86,9 @@
 
 TEST_F(Translator, FirstFingerIsThePointerAndItsMouseEchoesAreIgnored) {
   Apply(Finger(WindowEvent::kFingerDown, 7, 0.25f, 0.75f));
-  // The system's made-up mouse events for the same touch.
-  Apply(Mouse(WindowEvent::kMouseDown, 135, 720, true));
+  // The system's made-up mouse event for the same touch. It is placed away from the finger on
+  // purpose: taken for the pointer, it would show by putting it at (200, 1720).
+  Apply(Mouse(WindowEvent::kMouseDown, 100, 100, true));
   // Taken for the pointer, this finger would put it at (972, 1728).
   Apply(Finger(WindowEvent::kFingerDown, 8, 0.9f, 0.1f));  // a second finger
   input_.Sample();
@@ -113,6 +114,18 @@
   input_.Sample();
   EXPECT_TRUE(input_.PointerUp());
   EXPECT_EQ(input_.PointerPosition(), (Vec2{540, 1440}));
+
+  // Echoes that trail the lift are ignored too. No finger is down by now, so only their mark tells
+  // them from a real mouse; the move would have put the pointer at (400, 1520).
+  Apply(Mouse(WindowEvent::kMouseDown, 100, 100, true));
+  Apply(Mouse(WindowEvent::kMouseMove, 200, 200, true));
+  input_.Sample();
+  EXPECT_FALSE(input_.PointerDown()) << "an echo is not a press";
+  EXPECT_FALSE(input_.PointerHeld());
+  EXPECT_EQ(input_.PointerPosition(), (Vec2{540, 1440})) << "an echo does not move the pointer";
+  Apply(Mouse(WindowEvent::kMouseUp, 200, 200, true));
+  input_.Sample();
+  EXPECT_FALSE(input_.PointerUp()) << "an echo is not a release";
 
   // With the finger gone, the mouse drives the pointer again.
   Apply(Mouse(WindowEvent::kMouseDown, 270, 480));
